MeshSkin::Apply is only right for rigid poses. Where a vertex group blends two different rotations, its normals come out too short and can lean the wrong way. Where a bone carries scale, the normals tilt towards the stretched axis, and the mesh bounds can be smaller than the skinned vertices, which risks culling visible geometry.

Skinned normals should stay perpendicular to their group's deformed surface and keep their rest length, falling back to the rest normal when the pose flattens them to zero. Bounds should follow each group's blended stretch or shrink. Rigid groups should keep today's normals.

Apply builds one blended matrix per group, takes its upper 3x3 part as turn, and uses turn for three things: the positions, the normals and the group's contribution to the bounds. Positions are correct for any affine matrix. The other two uses silently assume that turn is a rotation. The comment beside the normals even admits that a blend of two different rotations shortens them, and the bounds comment speaks only of rigid poses.

A linear blend of rotations is generally not a rotation. Take weight 0.5 between a bone at rest and a bone turned by 90 degrees about z. The columns of turn become (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). A rest normal of (1, 0, 0) is written today as (0.5, 0.5, 0), whose length is about 0.707. A rest normal of (0.6, 0, 0.8) becomes (0.3, 0.3, 0.8). That second result is wrong in direction as well as in length, because the group is squeezed in x and y but not in z.

This is why I do not simply normalise turn * restNormals[i]. It would repair the length but keep the lean. The right matrix for normals is the inverse transpose of turn, and only its direction matters if the length is restored afterwards. I can therefore use the cofactor matrix, which is three cross products of the columns, and avoid a division by a determinant that may be zero. For the blend above it takes (0.6, 0, 0.8) to (0.3, 0.3, 0.4), and after rescaling to about (0.514, 0.514, 0.686). The normal (1, 0, 0) becomes about (0.707, 0.707, 0).

Scale shows the same fault more plainly. With a single bone stretched by (2, 1, 1), the normal (0.6, 0.8, 0) is written today as (1.2, 0.8, 0), which leans towards the stretched axis although the surface now faces further away from it. The cofactors give (0.6, 1.6, 0), which rescales to about (0.351, 0.936, 0). The correction is constant within a group, since all its vertices share one matrix, so the matrix is worked out once per group. It does not account for the way weights vary from one group to the next, but it is exact for the transform that the group actually receives.

The bounds need their own correction. Apply extends the box by group.radius on every axis around the blended centre. Suppose a group is centred on the origin with radius 3 and has a vertex at (1, 2, 2). A uniform scale of 2 moves that vertex to (2, 4, 4), while the box still ends at 3 on each axis. Along a given axis, a sphere carried by turn reaches its radius times the length of the matching row of turn. Using the three row lengths puts the box at 6 on each axis, which holds the vertex. I prefer this to taking the minimum and maximum of the written positions, because the present design computes bounds per group and adds no per-vertex work for them.

The row lengths also work in the other direction. For the 90 degree blend they are about 0.707 in x and y and 1 in z, so the box becomes tighter there while it still contains the group. For a rotation all three are 1 up to rounding, so the box stays where it is apart from rounding.

Most groups are probably rigid in practice, and they should not pay for a square root per normal. If the columns of turn have unit length and are perpendicular within a small tolerance, the inverse transpose equals turn, so I keep the existing product for those groups. Their normals are then computed exactly as now. The tolerance of 1e-4 applies to the dot products and leaves room for the rounding of multiplied pose matrices. A very slight blend can pass as rigid, but the squared length of each column is then off by at most 1e-4.

Two edge cases need care. A mirroring matrix has a negative determinant, and its cofactors would turn the normals to the opposite side, so I negate them in that case and the normals stay on the side they are on today. A flattening matrix can send a normal to zero, and rescaling that would divide by zero. Such a normal falls back to its rest value, so the result stays finite. I restore the rest length instead of forcing length 1, so a mesh with unusual normals is treated alike in rigid and bent groups.

BoneChain passes its skin matrices and the skinned mesh to Apply, and that call needs no change. Tests should pin down the two normals of the 90 degree blend, the stretched normal, a mirrored bone, and a flattened normal that stays finite. They should also check that the bounds contain every vertex under a scale of 2, and that a purely rotated bone gives the same normals as the plain matrix product. An existing check that expects shortened normals from a blend would conflict with this goal, so the current skin tests still have to be checked for one.

@@ -2,10 +2,12 @@
 #include "engine/deform/MeshSkin.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <tuple>
 
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -13,11 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// How far the dot products of a matrix's columns may be from those of an exact rotation. Leaves
+// room for the rounding in a product of pose matrices.
+constexpr float kRigidTolerance = 1e-4f;
+
+// True for a rotation, mirrored or not: columns of length 1, at right angles to each other.
+bool IsRigid(const glm::mat3& turn) {
+  const auto isClose = [](float value, float wanted) { return std::abs(value - wanted) <= kRigidTolerance; };
+  return isClose(glm::dot(turn[0], turn[0]), 1.0f) && isClose(glm::dot(turn[1], turn[1]), 1.0f) &&
+         isClose(glm::dot(turn[2], turn[2]), 1.0f) && isClose(glm::dot(turn[0], turn[1]), 0.0f) &&
+         isClose(glm::dot(turn[1], turn[2]), 0.0f) && isClose(glm::dot(turn[2], turn[0]), 0.0f);
+}
+
+// The inverse transpose of `turn` up to a positive factor, which keeps normals perpendicular to
+// the surface. Built from cofactors, so a matrix that flattens the mesh causes no division by 0.
+glm::mat3 NormalMatrix(const glm::mat3& turn) {
+  const glm::mat3 cofactors(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]),
+                            glm::cross(turn[0], turn[1]));
+  // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+  return glm::dot(turn[0], cofactors[0]) < 0.0f ? -cofactors : cofactors;
+}
+
+// `rest` carried by a NormalMatrix at its old length, or unchanged if the matrix sends it to 0.
+glm::vec3 TurnNormal(const glm::mat3& normalMatrix, const glm::vec3& rest) {
+  const glm::vec3 turned = normalMatrix * rest;
+  const float lengthSquared = glm::dot(turned, turned);
+  if (lengthSquared < std::numeric_limits<float>::min()) return rest;
+  return turned * std::sqrt(glm::dot(rest, rest) / lengthSquared);
+}
+
+}  // namespace
+
 // Blends each vertex between two bones, with one matrix for every group of vertices that share the
 // same bones and weight. Bind sorts the vertices into such groups, keeps their rest positions and
 // normals, and measures a sphere around each group; Apply writes the output from that rest data,
 // so errors do not build up between calls. Groups, rest arrays and output vertices share one
-// order, so Apply needs the mesh Bind filled.
+// order, so Apply needs the mesh Bind filled. The blended matrix of a group need not be rigid:
+// normals and bounds allow for the stretch and shear it may hold.
 void MeshSkin::Bind(const Mesh& rest, std::span<const BoneWeights> weights, Mesh& out) {
   const std::size_t count = rest.vertices.size();
   // A vertex beyond the end of the span gets default weights, so a short span does not read out of
@@ -70,16 +106,20 @@
     const glm::mat4 m = w * bone(group.weights.bone0) + (1.0f - w) * bone(group.weights.bone1);
     const glm::mat3 turn(m);
     const glm::vec3 move(m[3]);
-    // A blend of rigid poses never reaches farther from the blended centre than the rest did.
+    // Along each axis the moved sphere reaches its radius times the length of that row of `turn`:
+    // 1 for a rotation, 2 for a scale of 2, about 0.707 halfway through a turn of 90 degrees.
     const glm::vec3 centre = turn * group.centre + move;
-    lo = glm::min(lo, centre - group.radius);
-    hi = glm::max(hi, centre + group.radius);
+    const glm::vec3 reach = group.radius * glm::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+    lo = glm::min(lo, centre - reach);
+    hi = glm::max(hi, centre + reach);
+    // A rigid matrix is its own normal matrix and keeps lengths, so it needs no square root per
+    // vertex.
+    const bool rigid = IsRigid(turn);
+    const glm::mat3 normalMatrix = rigid ? turn : NormalMatrix(turn);
     const std::uint32_t end = group.first + group.count;
     for (std::uint32_t i = group.first; i < end; ++i) {
       vertices[i].position = turn * restPositions[i] + move;
-      // Using the same matrix as for positions suits rotations. A blend of two different rotations
-      // shortens the normals, and they are not normalised here.
-      vertices[i].normal = turn * restNormals[i];
+      vertices[i].normal = rigid ? turn * restNormals[i] : TurnNormal(normalMatrix, restNormals[i]);
     }
   }
   out.SetLocalBounds(Bounds::FromMinMax(lo, hi));
